The screenshot tests compare pixels only where a display is expected. The area that no display covers is sampled at three points in one test and one in another, so stray pixels elsewhere in it go unnoticed. If an image comes back too small, the comparison reads past its end instead of failing. Pixel checks should account for the entire image, stay within its bounds and say what was found and what was expected. Please also cover a narrower display below the main one, and check the contents when an empty crop returns the entire display.

The tests rest on one property of the fake window system: a root pixel's value depends only on its native coordinates. firstMismatch uses that by walking one display's rectangle inside the image and comparing each pixel with FakeScreens::patternAt. It is thorough within that rectangle, but it knows nothing about the rest of the image. Whatever lies outside the rectangle has to be checked by hand in each test.

Those hand-written checks are thin. The mixed-scale test looks at (0, 0), (2879, 359) and (1000, 200) in a strip that is 2880 pixels wide and 360 high. The equal-scale test looks at (5, 1400) alone, although the area below the left display is 1920 by 360 pixels. The interface promises more than that: grabComposed is documented to leave every pixel that no placement covers at 0, and captureDesktop says the same of whatever lies between the displays.

Take a stray opaque black pixel at (100, 1200) in the equal-scale image. That position is below the left display's 1080 rows, so it should read 0. Today both firstMismatch calls return an empty string, because neither rectangle includes it, and the single sample at (5, 1400) still reads 0. The test passes on a wrong image. I want that case to end in the text "pixel 100,1200 is 0xff000000, expected 0x0".

The second weakness is bounds. firstMismatch takes its loop limits from the native size and the factor, never from the image. The equal-scale test does not check the image size before calling it. If the image were 4480 by 1080, the walk over the main display would ask constScanLine for row 1080 and beyond, which is outside the image. The single-display and crop tests do compare sizes, but with EXPECT_EQ, so they carry on into the same walk after a mismatch.

I could turn each size comparison into an ASSERT and put more sample points in the loops. That would repair these particular calls and leave the helper just as easy to misuse in the next test. Samples also remain samples, and the interesting mistakes in composition tend to sit along edges, where nobody thinks to put a point.

Instead I make the helper responsible for the image as a whole. A test describes what should have been drawn as a list of Drawn values, each holding the position in the image, the native rectangle and the scale factor. For every image row firstMismatch starts with an expected row of zeros, writes the pattern of each display that crosses the row, and compares the result with the image's own row. An uncovered pixel therefore needs no special treatment: its expected value simply stays 0.

Building a row at a time also keeps the work reasonable. The mixed-scale canvas is 6720 by 2160 pixels, and asking for each pixel which display holds it would add a search to every step. With expected rows, patternAt runs once per covered pixel, as it does now, and the uncovered strip costs only a comparison.

Walking the image's own size solves the bounds problem only if an expected display outside the image is also an error. Otherwise an image that is too small would pass, because the missing part would never be visited. So the helper first checks that each area lies within image.rect(). For the 4480 by 1080 example, the main display at (1920, 0) is 1440 rows high, and the result is "the display at 1920,0 reaches past the image". An image that is too large is caught from the other side wherever the surplus does not read 0.

There is one subtlety in replacing the samples. QImage::pixel takes the format into account, and for a format without alpha it reports an opaque value even where the stored word is 0. The helper reads the stored words, so on its own it would accept a zeroed area in an opaque image. The mixed-scale test already asserts hasAlphaChannel, and the equal-scale test needs the same assertion so that its check loses none of its strength.

I also add the size expectation to the equal-scale test. The union there is 4480 by 1440 points, and both monitors have scale 1, so the image must be 4480 by 1440 pixels. The size is worth stating separately, because a size comparison gives a clearer message than the first wrong pixel does.

Both composed layouts checked here put the displays side by side, so the uncovered area always touches the left edge of the image. A narrower display below the main one leaves uncovered pixels on both sides and exercises a vertical offset. I use two monitors at scale 2: the main one is 2880 by 1800 at the root origin, and the lower one is 1920 by 1080 at (480, 1800). In the image, columns 0 to 479 and 2400 to 2879 must be 0 from row 1800 down.

The expected union follows from the layout rules. Monitors that touch in pixels touch in points, so the lower one sits 900 points down and 240 points in, and measures 960 by 540. Global space has its origin at the primary's bottom-left corner with y upwards, which puts the lower display between -540 and 0. The union is therefore (0, -540, 1440, 1440), and at scale 2 the image is 2880 by 2880.

The crop tests gain from the same helper. The cropped image is 30 by 40 and has to match the root pattern from (110, 70), which is a list with one entry. When the crop misses the display, the test currently compares only the size, so a blank 640 by 480 image would pass. The display starts at native (100, 50), and captureDisplay promises the uncropped display in that case, so the contents can be checked against that rectangle as well.

A failure message should carry enough to start from. The present text gives a position relative to the display's rectangle, so the reader has to add the offset and still does not know the value. The new text gives the position in the image and both values in hexadecimal, where the leading ff of the pattern makes a drawn pixel easy to tell from an empty one. Everything here stays within the tests. None of the expectations asks for behaviour beyond what the capture functions already promise, so they should hold with the capture code as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs captureDesktop and captureDisplay against FakeScreens monitors. The fake's grabs fill each
  * display with a pattern that depends only on native root coordinates, so any image pixel can be
- * checked against FakeScreens::patternAt. The tests cover three cases: mixed scales composed onto
+ * checked against FakeScreens::patternAt. firstMismatch walks the whole image and expects 0
+ * wherever no display is drawn. The tests cover three cases: mixed scales composed onto
  * a canvas at the largest scale with uncovered parts left at zero, equal scales grabbed straight
  * into place, and a single display cropped in its own pixels. They also cover the error each
  * listing or grab failure ends in. Each case sets monitorList, hooks or failures on the fixture's
@@ -12,7 +13,11 @@
 #include "fakes/FakePlatform.h"
 #include "support/Monitors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QString>
+#include <string>
+#include <vector>
 
 using namespace velloq::capture;
 using velloq::platform::Monitor;
@@ -23,19 +28,53 @@
 
 namespace {
 
-// The first image pixel that differs from the root pattern at `native` + offset, as text.
-std::string firstMismatch(const QImage& image, QPoint at, velloq::platform::PixelRect native,
-                          int factor = 1) {
-    // Walks the native size times factor. x / factor and y / factor map each image pixel back to
-    // the native pixel it came from, so each native pixel is checked factor × factor times.
-    for (int y = 0; y < native.height * factor; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y));
-        for (int x = 0; x < native.width * factor; ++x) {
-            const QRgb expected =
-                FakeScreens::patternAt(native.x + x / factor, native.y + y / factor);
-            if (row[at.x() + x] != expected) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+// One display's share of an image: the root pixels in `native`, each drawn as factor × factor
+// image pixels, with the top-left corner at `at`.
+struct Drawn {
+    QPoint at;
+    velloq::platform::PixelRect native;
+    int factor = 1;
+
+    [[nodiscard]] QRect area() const {
+        return {at, QSize(native.width * factor, native.height * factor)};
+    }
+    // The root pattern behind the image pixel (x, y), which must lie inside area().
+    [[nodiscard]] QRgb expectedAt(int x, int y) const {
+        return FakeScreens::patternAt(native.x + (x - at.x()) / factor,
+                                      native.y + (y - at.y()) / factor);
+    }
+};
+
+std::string pixelText(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).toStdString();
+}
+
+// The first pixel of the whole image that is not as `displays` leave it, as text: the root
+// pattern where a display is drawn and 0 everywhere else.
+std::string firstMismatch(const QImage& image, const std::vector<Drawn>& displays) {
+    // The walk below stays inside the image, so a display that does not fit is reported first.
+    for (const Drawn& display : displays) {
+        if (!image.rect().contains(display.area())) {
+            return "the display at " + std::to_string(display.at.x()) + "," +
+                   std::to_string(display.at.y()) + " reaches past the image";
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> expected(static_cast<std::size_t>(image.width()));
+        for (const Drawn& display : displays) {
+            const QRect area = display.area();
+            if (y < area.top() || y > area.bottom()) {
+                continue;
             }
+            for (int x = area.left(); x <= area.right(); ++x) {
+                expected[static_cast<std::size_t>(x)] = display.expectedAt(x, y);
+            }
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+        if (want != expected.end()) {
+            return "pixel " + std::to_string(want - expected.begin()) + "," + std::to_string(y) +
+                   " is " + pixelText(*got) + ", expected " + pixelText(*want);
         }
     }
     // An empty string means every pixel matched; the tests compare the result against "".
@@ -67,16 +106,10 @@
     ASSERT_TRUE(image.hasAlphaChannel());
     // The first display is already at scale 2, so its pixels sit unchanged at native offset (0,
     // 360).
-    EXPECT_EQ(firstMismatch(image, {0, 360}, first), "");
     // The second display starts at 1440 points, which is image x 2880 at scale 2, and each of its
     // pixels covers 2 × 2 image pixels.
-    EXPECT_EQ(firstMismatch(image, {2880, 0}, second, 2), "") << "drawn scaled up by 2";
-    for (const QPoint p : {QPoint(0, 0), QPoint(2879, 359), QPoint(1000, 200)}) {
-        // Rows above y 360 on the left belong to no display and read 0, which is transparent
-        // black.
-        EXPECT_EQ(image.pixel(p), 0u)
-            << "strip above the first display at " << p.x() << "," << p.y();
-    }
+    // Rows above y 360 on the left belong to no display and read 0, which is transparent black.
+    EXPECT_EQ(firstMismatch(image, {Drawn{{0, 360}, first}, Drawn{{2880, 0}, second, 2}}), "");
     // Where a display is drawn, alpha is 255.
     EXPECT_EQ(qAlpha(image.pixel(0, 360)), 255);
 }
@@ -90,10 +123,11 @@
     // The primary sits at the origin and the left display lies 1920 to its left. That gives width
     // 1920 + 2560 = 4480 and height 1440, the taller of the two.
     EXPECT_EQ(desktop->unionRect, (Rect{-1920, 0, 4480, 1440}));
-    EXPECT_EQ(firstMismatch(desktop->image, {1920, 0}, main), "");
-    EXPECT_EQ(firstMismatch(desktop->image, {0, 0}, left), "") << "top edges aligned, as on X";
-    // (5, 1400) lies below the left display's 1080 rows, so it stays 0.
-    EXPECT_EQ(desktop->image.pixel(5, 1400), 0u) << "below the shorter left display";
+    EXPECT_EQ(desktop->image.size(), QSize(4480, 1440));
+    ASSERT_TRUE(desktop->image.hasAlphaChannel());
+    // The left display has 1080 rows, so the 360 rows below it belong to no display and stay 0.
+    EXPECT_EQ(firstMismatch(desktop->image, {Drawn{{0, 0}, left}, Drawn{{1920, 0}, main}}), "")
+        << "top edges aligned, as on X";
     EXPECT_EQ(platform.screens.grabs.size(), 2u) << "no capture besides the two grabs";
 
     // A single scaled display comes back as grabbed, opaque.
@@ -106,7 +140,24 @@
     EXPECT_EQ(single->unionRect, (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(single->scale, 2);
     EXPECT_FALSE(single->image.hasAlphaChannel());
-    EXPECT_EQ(firstMismatch(single->image, {0, 0}, {0, 0, 2880, 1800}), "");
+    EXPECT_EQ(firstMismatch(single->image, {Drawn{{0, 0}, {0, 0, 2880, 1800}}}), "");
+}
+
+TEST_F(ScreenCaptureTest, ANarrowerDisplayBelowLeavesBothItsSidesTransparent) {
+    // The lower display touches the main one's bottom edge, 480 pixels in from either side.
+    const velloq::platform::PixelRect main{0, 0, 2880, 1800};
+    const velloq::platform::PixelRect lower{480, 1800, 1920, 1080};
+    platform.screens.monitorList = {monitor(1, main, 2, true), monitor(2, lower, 2)};
+    const auto desktop = captureDesktop();
+    ASSERT_TRUE(desktop) << describe(desktop.error());
+    // The main display is 1440×900 points with its bottom at y 0. The lower one is 540 points
+    // high, so the union starts at -540 and is 900 + 540 = 1440 high.
+    EXPECT_EQ(desktop->unionRect, (Rect{0, -540, 1440, 1440}));
+    EXPECT_EQ(desktop->scale, 2);
+    EXPECT_EQ(desktop->image.size(), QSize(2880, 2880));
+    ASSERT_TRUE(desktop->image.hasAlphaChannel());
+    // From row 1800 down, columns 0 to 479 and 2400 to 2879 belong to no display.
+    EXPECT_EQ(firstMismatch(desktop->image, {Drawn{{0, 0}, main}, Drawn{{480, 1800}, lower}}), "");
 }
 
 TEST_F(ScreenCaptureTest, FailuresToListOrGrabEndInTheirError) {
@@ -155,12 +206,13 @@
     auto cropped = captureDisplay({9, {640, 480}, {10, 20, 30, 40}, 1});
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), QSize(30, 40));
-    EXPECT_EQ(firstMismatch(*cropped, {0, 0}, {110, 70, 30, 40}), "");
+    EXPECT_EQ(firstMismatch(*cropped, {Drawn{{0, 0}, {110, 70, 30, 40}}}), "");
     // A crop lying wholly outside the 640×480 display returns the whole display instead of
     // failing.
     auto whole = captureDisplay({9, {640, 480}, {700, 700, 10, 10}, 1});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(640, 480));
+    EXPECT_EQ(firstMismatch(*whole, {Drawn{{0, 0}, {100, 50, 640, 480}}}), "");
     // Display 8 is not in the list, so the call ends in displayNotFound.
     const auto missing = captureDisplay({8, {640, 480}, {0, 0, 640, 480}, 1});
     ASSERT_FALSE(missing);
